When a history database from an older version is opened, it is upgraded in place and nothing of the earlier file remains. Someone who then has to go back to the older program is told that the file is too new, and the collected history is out of reach there. Please keep the file as it was before an upgrade, beside the database, and do not upgrade if that cannot be done. An upgrade that fails should not leave such a copy behind. When a file is refused as too new, the message should also point to a kept copy this version can open, if one exists.

`migrate()` takes the write lock with `BEGIN IMMEDIATE`, reads `user_version` again, runs every entry of `kMigrations` from that version upwards, sets the new version and commits. The transaction protects against a half-finished upgrade, but it gives no way back from a finished one. Once `COMMIT` succeeds, the earlier layout exists nowhere.

The other half of the problem is the refusal in `open()`. A file whose version is above `kSchemaVersion` gets a message that says to use a newer program and names the database path. That is correct, but it is a dead end for someone who went back to an older program on purpose. A copy made before the upgrade is only useful if this message mentions it.

The first question is when to copy. Before `BEGIN IMMEDIATE`, another program could upgrade the file between my version check and my copy, and I would store the new layout under the old version's name. Two programs could also write the same copy at once. So I copy after the version has been read under the write lock. At that point the version is settled, nothing has been changed yet, and no other program can be making the same copy.

The second question is how to copy. A plain `QFile::copy` of the database is not safe, because committed pages may still be in the write-ahead log beside it. `VACUUM INTO` cannot run inside a transaction. SQLite's backup API reads a consistent state including the log, but it refuses a source connection that is itself in a write transaction. I therefore open a second, read-only connection to the same path as the source. The lock held by `m_db` stops other writers, not readers, so this connection sees the last committed state, which is the file as it was before the upgrade.

The return codes of that API need care. `sqlite3_backup_finish` does not report a busy or locked result from an earlier step, so checking only its result could take an incomplete copy for a good one. I keep the result of `sqlite3_backup_step` and accept nothing but `SQLITE_DONE`. If `sqlite3_backup_init` returns null, the result is the error code of the target connection, which also differs from `SQLITE_DONE`.

The copy is first written to a name ending in `-partial` and renamed only after its connection is closed. If the process dies halfway, the final name never holds a truncated file, and the next attempt deletes the leftover before it starts. Since the partial file is thrown away on any error, it needs no rollback journal, and I turn that off. `QFile::rename` does not overwrite, so an existing copy of the same version is deleted just before the rename. Replacing it is right: if someone went back to the old program, worked on and upgrades again, the newer state is the one worth keeping.

If the copy cannot be made, I roll back and return the error instead of upgrading anyway. An upgrade without a way back is exactly what this is meant to avoid, and the file stays at its old version, so the next opening tries again. The message gives the path of the intended copy and the reason. This is a new way for `open()` to fail, and it is confined to files that need an upgrade. The callers in the program probably just pass such messages on, since `Result` carries them as text.

If the copy succeeds but a step or the commit fails, the existing branch rolls back and returns the failure. The database then still has the contents that were copied, so the copy is redundant and I delete it. This matters most when the disk is full, because a leftover of the same size would make the next attempt fail too.

Take a database `h.sqlite` at version 2, with `kSchemaVersion` at 4. Today the loop runs steps 2 and 3, the version becomes 4, and only the upgraded `h.sqlite` remains. With the new lines, `h.sqlite-v2` is there before step 2 runs, and the same two steps follow. A new file has version 0, so there is nothing to keep and no copy is made. If another program finished the upgrade while this one waited for the lock, the version read is already 4, and again no copy is made.

Now take a file at version 5 opened by this program. Today the message ends with the database path. With the new lines, `NewestKept` looks for `h.sqlite-v4`, then `-v3`, `-v2` and `-v1`, and the first one found is added on its own lines. I search downwards instead of checking only version 4, because a later program may upgrade straight from 3 to 5, and this program can open a version 3 file as well. Without any copy the text is the same as today. The user can then choose the copy through the history database setting or the command line's history file option.

There are two costs. The copy takes roughly the size of the database on disk, and it stays until the user deletes it. The write lock is also held for the duration of the copy, so a second program that opens the same file during an upgrade waits longer, up to its busy timeout. An upgrade happens once per version, so I accept both.

A test should open an older file and check that the copy beside it still has the old `user_version` and its old rows, while the database itself is at version 4. It should also check that creating a new file leaves no copy. A directory placed at the `-partial` path makes the copy fail, and the database must then keep its old version. Finally, a file with version 5 should be refused with the copy's path when `-v4` exists, and with the present text when no copy exists.

@@ -14,6 +14,22 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the file is kept as it was at an older version, before it was brought up to a later one.
+QString KeptPath(const QString& path, int version) {
+    return path + QStringLiteral("-v%1").arg(version);
+}
+
+// The newest kept copy that this version can open; empty when there is none.
+QString NewestKept(const QString& path) {
+    for (int version = HistoryDatabase::kSchemaVersion; version > 0; --version) {
+        const QString kept = KeptPath(path, version);
+        if (QFileInfo::exists(kept)) {
+            return kept;
+        }
+    }
+    return QString();
 }
 
 // Every byte of the file in one figure, quick to make: any change of the bytes changes it (each
@@ -46,6 +62,48 @@
         return std::nullopt;
     }
     return "kobarin history 1 " + QByteArray::number(total) + ' ' + QByteArray::number(h, 16);
+}
+
+// Copies the file as last committed to its kept path. It is read through a connection of its
+// own, since SQLite copies nothing from one that is in a write transaction, and written under
+// another name first, so that a copy cut short never passes for a whole one.
+Status KeepCopy(const QString& path, int version) {
+    const QString kept = KeptPath(path, version);
+    const QString partial = kept + QStringLiteral("-partial");
+    SqliteConnection source;
+    SqliteConnection copy;
+    const auto refused = [&](const QString& why) {
+        copy.close();
+        QFile::remove(partial);
+        return Status::fail(
+            QStringLiteral("更新前の履歴データベースの控えを作れなかったため、更新しませんでした。"
+                           "\n%1\n%2")
+                .arg(Shown(kept), why));
+    };
+    if (!source.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
+        return refused(source.error());
+    }
+    sqlite3_busy_timeout(source.handle(), HistoryDatabase::kBusyTimeoutMs);
+    QFile::remove(partial);
+    // No journal: a copy that fails is thrown away, not rolled back.
+    if (!copy.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) ||
+        !copy.exec("PRAGMA journal_mode=OFF")) {
+        return refused(copy.error());
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    int result = sqlite3_errcode(copy.handle());
+    if (backup) {
+        // The step's own result counts: finishing does not report a busy or locked one.
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (result != SQLITE_DONE) {
+        return refused(QString::fromUtf8(sqlite3_errstr(result)));
+    }
+    copy.close();
+    QFile::remove(kept);
+    QFile whole(partial);
+    return whole.rename(kept) ? okStatus() : refused(whole.errorString());
 }
 
 // The steps from each version to the next; step i turns version i into version i + 1.
@@ -279,10 +337,14 @@
     }
     const int version = db->m_db.scalar("PRAGMA user_version").value_or(QString()).toInt();
     if (version > kSchemaVersion) {
-        return Opened::fail(
+        QString message =
             QStringLiteral("履歴データベースはこのプログラムより新しい版で作られています。"
                            "新しい版で開いてください。\n%1")
-                .arg(Shown(path)));
+                .arg(Shown(path));
+        if (const QString kept = NewestKept(path); !kept.isEmpty()) {
+            message += QStringLiteral("\nこの版で開ける更新前の控えがあります。\n%1").arg(Shown(kept));
+        }
+        return Opened::fail(message);
     }
     const int tables =
         db->m_db.scalar("SELECT count(*) FROM sqlite_master").value_or(QString()).toInt();
@@ -307,7 +369,8 @@
 }
 
 // Brings an older file up to this version, all in one transaction; another program may have
-// done it meanwhile, so the version is read again under the write lock.
+// done it meanwhile, so the version is read again under the write lock. The older file is kept
+// beside it first; without that copy it is not brought up.
 Status HistoryDatabase::migrate() {
     if (m_db.scalar("PRAGMA user_version").value_or(QString()).toInt() == kSchemaVersion) {
         return okStatus();
@@ -316,6 +379,12 @@
         return Status::fail(failure());
     }
     const int version = m_db.scalar("PRAGMA user_version").value_or(QString()).toInt();
+    // A new file (version 0) has nothing to keep.
+    const bool upgrades = version > 0 && version < kSchemaVersion;
+    if (const Status kept = upgrades ? KeepCopy(m_path, version) : okStatus(); !kept) {
+        m_db.exec("ROLLBACK");
+        return kept;
+    }
     bool ok = version <= kSchemaVersion;
     for (int step = version; ok && step < kSchemaVersion; ++step) {
         ok = m_db.exec(kMigrations[step]);
@@ -324,6 +393,10 @@
     if (!ok || !m_db.exec(setVersion.constData()) || !m_db.exec("COMMIT")) {
         const Status failed = Status::fail(failure());
         m_db.exec("ROLLBACK");
+        // The file itself is still what the copy holds.
+        if (upgrades) {
+            QFile::remove(KeptPath(m_path, version));
+        }
         return failed;
     }
     return okStatus();
